The watch tests check which descriptors are reported as ready, but not which connection the watch hands out for a descriptor. Cover that lookup for listed connections, for the port, and for a connection that has just been removed, because a wrong answer there would serve the wrong phone or a dead one.

The tests in the `Watches` fixture compare the numbers that `ready()` returns, so they pin down what `watch_wait` reports. The watch has a second half: `watch_acquire` turns a descriptor into an acquired `Connection`, and its contract is to give neither a place nor a record when there is no such connection. Nothing in these tests calls it directly, so a mistake in that lookup would only show up indirectly, if at all.

I want a small fixture helper, `found`, which acquires the connection for a number, releases it again and returns the record pointer. Calling `watch_acquire` inside each expectation would be shorter, but every call that succeeds makes one more user of the connection, and a forgotten release would keep the socket open after `registry_remove`. The helper releases only when there is a record, so the empty result is never passed to `connection_release`. The pointer it returns is meant for comparison only.

The test lists two connections and polls once, so that the watch has seen the registry. Neither phone has sent anything, so `ready()` gives an empty `Numbers()`. Then `found(first.number)` must be `first.record` and `found(second.number)` must be `second.record`; with two connections, a lookup that always gives the same record fails. The port's descriptor, `port.near.get()`, is watched as well but is not a registered connection, so it must give null.

The most delicate case is a removal between two waits. `registry_remove(first.record)` runs with no `ready()` after it, and `found(first.number)` must already be null, although the latest wait still knew that connection. This matters because a host may probably remove a connection while the server thread is still working through the numbers of one pass. I leave out a connection that is listed but not yet waited for, since the declaration does not say clearly what the lookup gives before the next wait.

@@ -48,6 +48,17 @@
         }
         EXPECT_GE(count, static_cast<int>(result.size()));
         return result;
+    }
+
+    // The record that the watch finds for this number; null when there is none. The connection is
+    // released at once, so the result is only for comparing.
+    CtrlPoint *found(int fd)
+    {
+        const Connection connection = watch_acquire(&watch, fd);
+        if (connection.record != nullptr) {
+            connection_release(connection);
+        }
+        return connection.record;
     }
 
     using Numbers = std::vector<int>;
@@ -107,6 +118,19 @@
     EXPECT_EQ(ready(), Numbers({first.number, second.number}));
     registry_remove(first.record);
     EXPECT_EQ(ready(), Numbers({second.number}));
+}
+
+TEST_F(Watches, FindTheConnectionOfANumber)
+{
+    const ListedConnection first(local_pair());
+    const ListedConnection second(local_pair());
+    EXPECT_EQ(ready(), Numbers());
+    EXPECT_EQ(found(first.number), first.record);
+    EXPECT_EQ(found(second.number), second.record);
+    EXPECT_EQ(found(port.near.get()), nullptr) << "the port is no connection";
+    // There is no wait in between: the latest one still knew the connection.
+    registry_remove(first.record);
+    EXPECT_EQ(found(first.number), nullptr);
 }
 
 /* The system goes on to watch what was closed, as long as somebody has a copy. */
